Some of the time a capture thread spends on each picture goes on work around the conversion, and it grows with the picture size. A BGRX picture is walked twice from top to bottom. Zero padding after a JPEG is checked one byte at a time. Once readers hold four pictures, further pictures get newly allocated buffers that are never reused. Please cut this overhead so that large pictures at high frame rates cost less. Pixels and accept-or-reject results must stay the same, delivered frames must never change, and memory kept for a burst should be given back as capture continues.

Three pieces of per-picture work here scale with the size of the buffer without contributing to the conversion itself. They are the second pass over a BGRX picture, the search for the end of a padded JPEG, and the allocation that happens when the picture pool is exhausted. None of them is wrong in its result, so I treat this purely as a cost problem and keep the output identical.

The BGRX case first calls `ARGBCopy` for the whole picture and then `ARGBCopyYToAlpha` for the whole picture, because the fourth byte is padding and has to become opaque. At 1920 by 1080 the destination is 8,294,400 bytes. By the time the copy reaches the last row, the first rows have probably left the nearer CPU caches, so the alpha pass has to fetch them again and write them a second time. The repeated memory traffic is the expensive part, not the arithmetic.

I fix that by running the same two libyuv calls on small bands of rows instead of on the full height. A band holds as many destination rows as fit in 16 KiB, and at least one. For the 1920-pixel example the destination stride is 7,680 bytes, so a band is two rows, or 15,360 bytes, and the picture takes 540 bands. The alpha call then works on rows that were copied a moment earlier. A picture 5,120 pixels wide has a 20,480-byte stride, which exceeds the band size, so it goes one row at a time.

The obvious alternative is a hand-written loop that ORs 0xFF000000 into each pixel. It would touch memory once, but its speed would depend on the compiler vectorising it at whatever optimisation level the build uses, and the constant assumes a byte order. libyuv already picks its row functions for the CPU, and `opaqueRow_` already exists for the alpha call. Keeping both calls also keeps the pixel result obviously the same, at the price of more function calls per picture, which is small next to rows of several kilobytes.

The JPEG check steps back over trailing zeros with one comparison per byte. Ordinary pictures end right at the end-of-image marker, so they pay nothing. The cost appears when a driver hands over the full buffer with the unused tail zeroed. With a 4,147,200-byte buffer that holds a 300,000-byte JPEG, the present loop runs 3,847,200 times before it finds the marker, and it does so for each such picture.

The new search looks at 64 bytes at a time from the end: it copies them into eight 64-bit words, ORs the words together and drops the block when the result is zero. In the same example it drops 60,112 blocks, meets a block that holds the last 32 padding bytes and the marker, and finishes with 32 single steps. I use `memcpy` into a local array because the end of the data has no particular alignment. The byte loop stays for the tail, so the exact stopping point is the same as before.

The lower bound needs care. Today the loop never shrinks the size below 2, since the marker test reads the last two bytes. The block loop therefore runs only while at least 66 bytes remain, which leaves at least 2 after a block is dropped. For `FF D8` followed by 64 zeros, both the present and the new search end at size 2, and the last byte is `D8` rather than `D9`, so the picture is still rejected.

The pool is the third cost. `pictureBuffer` reuses a buffer whose `use_count()` is 1, and otherwise allocates one, but it pools the new buffer only while fewer than `pooledBuffers`, which is 4, are held. If readers keep four pictures for a long time, all pooled buffers are taken, and each later picture gets a fresh allocation that is thrown away when its frame is released. For large pictures that probably means new pages from the system, faulted in one by one while the conversion writes them.

Simply raising the limit would only move the threshold, and evicting the oldest pooled buffer has its own trap. With six pictures steadily in flight, a pool of the four most recent ones never contains a free buffer, which is worse than today. So I let the pool take in each buffer it allocates. It grows only when everything in it is in use, and so it follows the number of pictures that readers really hold.

Growth needs a way back, or a burst would pin memory for the life of the converter. When a free buffer is found and the pool holds more than four, a second free buffer is dropped if there is one. A pool of eight idle buffers is back at four after four pictures. I release one per picture rather than all at once, which spreads the cost of freeing and softens the effect of jitter in how fast readers finish. If capture stops right after a burst, the surplus stays until the next picture or until the pool itself is cleared or destroyed, and I accept that.

The safety argument for reuse does not change. `Frame` promises that its pixels are immutable once delivered, and that holds because a buffer is handed out again only when the pool has the single share, with the acquire fence ahead of any write. Other threads can lower the count of a pooled buffer but cannot raise it from 1, so a stale reading only makes a buffer look busy. I copy the chosen share before erasing anything, because the erase shifts the vector's elements.

Tests should pin results rather than speed. For `isWholeJpeg`, padding lengths on both sides of 64 and 128 are worth covering, along with a stray nonzero byte inside the padding and the 66-byte case above. For BGRX, an odd height checks the short last band, and source rows with padding check the stride arithmetic; each pixel should keep its colour and have alpha 0xFF. For the pool, a test can hold six frames with different contents, convert more pictures, and confirm that the held ones are untouched.

@@ -1,6 +1,10 @@
 #include "capture/platform/v4l2/frame_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <iterator>
 
 #include <libyuv.h>
 #include <turbojpeg.h>
@@ -10,7 +14,41 @@
 
 // Bounds a corrupt JPEG header cannot push the picture buffer past.
 constexpr int maxJpegEdge = 8192;
+// Buffers kept even when no Frame uses them; the pool outgrows this only while readers hold more.
 constexpr std::size_t pooledBuffers = 4;
+// Destination bytes per band of a two-pass copy: small enough to stay in the first-level cache.
+constexpr int copyBandBytes = 16 * 1024;
+
+// Copies B,G,R,X rows and makes every pixel opaque, as the fourth byte of XBGR32 is padding.
+// Goes band by band, so that the alpha pass finds the rows just copied still in the cache.
+int copyOpaque(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int height,
+               const std::uint8_t* opaqueRow) {
+    const int bandRows = std::max(1, copyBandBytes / dstStride);
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(srcStride) * row;
+        std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(dstStride) * row;
+        int result = libyuv::ARGBCopy(from, srcStride, to, dstStride, width, rows);
+        if (result == 0) result = libyuv::ARGBCopyYToAlpha(opaqueRow, 0, to, dstStride, width, rows);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The size without the zero bytes at the end, but never less than 2. Padding can be most of the
+// buffer, so whole blocks of it go first and single bytes only at the end.
+std::size_t sizeWithoutPadding(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint64_t, 8> block;
+    while (size >= 2 + sizeof(block)) {
+        std::memcpy(block.data(), data + size - sizeof(block), sizeof(block));
+        std::uint64_t bits = 0;
+        for (const std::uint64_t word : block) bits |= word;
+        if (bits != 0) break;
+        size -= sizeof(block);
+    }
+    while (size > 2 && data[size - 1] == 0x00) --size;
+    return size;
+}
 
 std::uint32_t minimumBytesPerLine(Layout layout, int width) {
     switch (layout) {
@@ -30,7 +68,7 @@
 
 bool isWholeJpeg(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    while (size > 2 && data[size - 1] == 0x00) --size;
+    size = sizeWithoutPadding(data, size);
     return data[size - 2] == 0xFF && data[size - 1] == 0xD9;
 }
 
@@ -48,16 +86,22 @@
         pool_.clear();
         poolBytes_ = bytes;
     }
-    for (const auto& buffer : pool_) {
-        // Only this pool holds it, so nobody can take a new share: it is ours to write. The fence
-        // orders our writes after the last reader's release of its share.
-        if (buffer.use_count() == 1) {
-            std::atomic_thread_fence(std::memory_order_acquire);
-            return buffer;
-        }
+    // Only this pool holds such a buffer, so nobody can take a new share: it is ours to write.
+    const auto isUnused = [](const auto& pooled) { return pooled.use_count() == 1; };
+    const auto unused = std::find_if(pool_.begin(), pool_.end(), isUnused);
+    if (unused == pool_.end()) {
+        // Readers hold them all. Pool the new one too, or every further picture would allocate.
+        pool_.push_back(std::make_shared_for_overwrite<std::uint8_t[]>(bytes));
+        return pool_.back();
     }
-    auto buffer = std::make_shared_for_overwrite<std::uint8_t[]>(bytes);
-    if (pool_.size() < pooledBuffers) pool_.push_back(buffer);
+    // Orders our writes after the last reader's release of its share.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    auto buffer = *unused;
+    // After a burst, give the surplus back one buffer per picture.
+    if (pool_.size() > pooledBuffers) {
+        const auto surplus = std::find_if(std::next(unused), pool_.end(), isUnused);
+        if (surplus != pool_.end()) pool_.erase(surplus);
+    }
     return buffer;
 }
 
@@ -85,10 +129,8 @@
     int result = 0;
     switch (format_.layout) {
     case Layout::bgrx:
-        result = libyuv::ARGBCopy(data, srcStride, dst, dstStrideInt, width, height);
-        // The fourth byte of XBGR32 is padding: make every pixel opaque.
         if (opaqueRow_.size() != static_cast<std::size_t>(width)) opaqueRow_.assign(width, 0xFF);
-        if (result == 0) result = libyuv::ARGBCopyYToAlpha(opaqueRow_.data(), 0, dst, dstStrideInt, width, height);
+        result = copyOpaque(data, srcStride, dst, dstStrideInt, width, height, opaqueRow_.data());
         break;
     case Layout::rgb24: result = libyuv::RAWToARGB(data, srcStride, dst, dstStrideInt, width, height); break;
     case Layout::bgr24: result = libyuv::RGB24ToARGB(data, srcStride, dst, dstStrideInt, width, height); break;
